The row window tests only ever show the window tightly packed images whose rows follow each other downwards. Real callers also pass images with unused bytes behind each row, and images with a negative step. A window that worked out a row's place from the width instead of the step would pass today. Please cover both layouts, alone and together, with the same rules, sides and places as the existing cases, and with varied reaches, region sizes and pixel sizes. A failing case should also report the layout it used. The existing cases must keep checking what they check now.

`checkCase` builds its image from a `Shape` that sets `.width` and `.height` and nothing else. In the test harness, `Shape` also has `padding` and `flipped`, and both default to a packed, upright image. So each image that `checkCase` makes has a step equal to its row length in bytes. A window that used the row length where it should use the step would produce the same bytes, and the comparison could not tell the two apart.

Setting those two fields is not enough, because the expected value makes the same assumption. `sourceOffset` returns a pixel index computed as `(row + reach.top) * (job.size.width + reach.columns()) + column + reach.left`, and the comparison multiplies that index by `job.pixelBytes`. The step does not occur in it. Take a 2 x 2 region of one-byte pixels, a reach of 1 on every side and 3 bytes of padding. A row then holds 4 pixels and the step is 7. For region pixel (0, 1) the present formula gives 2 * 4 + 0 + 1 = 9, which in memory is region pixel (1, 0). The right byte is at 2 * 7 + 1 = 15.

A flipped image also breaks the use of -1 for the constant. With the same region, no padding and a step of -4, region pixel (2, 0) lies in the second row of the memory at its fourth column, so its offset from the image's first pixel is -4 + 3 = -1. That is a real pixel, the one that a window sees beyond an open right side, yet `at < 0` would read it as the constant. Most other offsets in a flipped image are negative too, so a signed offset cannot carry the "constant" answer any more.

I therefore let the function return a pointer to the expected pixel and call it `sourcePixel`. It returns `rule.constant` where the rule asks for the constant, and otherwise an address computed from the region's pixel (0, 0), the step and the pixel size. The decision between constant, clamped and mirrored coordinates stays as it is; only the last step, from coordinates to memory, changes. In the padded example the region's origin is 7 + 1 = 8 bytes into the image, and pixel (0, 1) is at 8 + 7 = 15. In the flipped example the origin is at -4 + 1 = -3, and pixel (2, 0) is at -3 + 2 = -1, now simply an address like any other.

I considered returning a `std::optional` offset, which would also remove the clash with -1. The caller would then still have to choose between two arrays, whereas a pointer lets it compare `pixel[b]` in both cases. `BorderedImage` has a `pixel()` that computes the same address, but it belongs to the code under test. I prefer that the reference does its own arithmetic, so that an error there cannot cancel itself out.

The margins need no special treatment. `source` now points at the region's first pixel inside the snapshot, reached with `before.step` and `reach.left`, so negative rows and columns lead into the margins for either sign of the step. The snapshot is taken before the window runs, so it still holds the original bytes when in-place cases overwrite finished rows.

`Case` gets `padding` and `flipped` with defaults of 0 and `false`. The existing tests initialise `Case` without them, so they keep their packed, upright images. `describe` prints both values, because a failing case cannot be rebuilt from the trace without them.

The new test goes through paddings of 0, 1 and 13 bytes, each upright and flipped, with twenty drawn windows for each combination. A padding of 1 catches an offset that is only slightly wrong, and 13 is larger than any pixel here. I use `checkAll`, so these images meet the same rules, sides and places as the others, and I keep this test separate instead of multiplying the existing ones, which limits the extra running time. `RowWindow` takes its step as a `ptrdiff_t`, so it probably handles negative steps already, and I expect the new cases to pass without any change to it.

@@ -20,6 +20,8 @@
     WindowNeeds needs;
     int32_t border;
     int pixelBytes;
+    int padding = 0;       // Bytes between the end of an image row and the next.
+    bool flipped = false;  // Negative step.
 };
 
 /// Back and forth between closed sides, without repeating the edge.
@@ -33,14 +35,14 @@
     return mirrored(at < 0 ? -at : 2 * (count - 1) - at, count, openBefore, openBehind);
 }
 
-/// What the source has at (x, y) by the rule, -1 for the constant.
-ptrdiff_t sourceOffset(const Case& job, const BorderRule& rule, int x, int y) {
+/// The pixel that is seen at (x, y) by the rule: the constant, or one of the source, whose region begins at origin.
+const uint8_t* sourcePixel(const Case& job, const BorderRule& rule, const uint8_t* origin, ptrdiff_t step, int x,
+                           int y) {
     const bool missingX = (x < 0 && !rule.open.left) || (x >= job.size.width && !rule.open.right);
     const bool missingY = (y < 0 && !rule.open.top) || (y >= job.size.height && !rule.open.bottom);
     // Constants replace only pixels beyond closed sides; a position beyond an open side is read
     // from the margin memory.
-    if (rule.constant != nullptr && (missingX || missingY)) return -1;
-    const Reach& reach = job.needs.reach;
+    if (rule.constant != nullptr && (missingX || missingY)) return rule.constant;
     // Otherwise positions beyond a closed side are clamped onto the edge; mirroring, if asked for,
     // then overrides both coordinates.
     int column = missingX ? std::clamp(x, 0, job.size.width - 1) : x;
@@ -49,9 +51,9 @@
         column = mirrored(x, job.size.width, rule.open.left, rule.open.right);
         row = mirrored(y, job.size.height, rule.open.top, rule.open.bottom);
     }
-    // A pixel index into the full image, which includes the reach margins. Each row is width +
-    // reach.columns() pixels long, and (0, 0) lies reach.left pixels and reach.top rows in.
-    return ptrdiff_t{row + reach.top} * (job.size.width + reach.columns()) + column + reach.left;
+    // Only the step says where a row lies: rows may be padded, and a flipped image has a negative
+    // step. Negative rows and columns lead into the reach margins.
+    return origin + row * step + ptrdiff_t{column} * job.pixelBytes;
 }
 
 /// An operation that compares every byte of every window, in memory of exactly the size, and writes over its rows.
@@ -59,11 +61,16 @@
     const Reach reach = job.needs.reach;
     // The memory holds the region plus its reach on every side, so reads beyond open sides stay
     // inside the image.
-    const Shape seen{.width = job.size.width + reach.columns(), .height = job.size.height + reach.rows()};
+    const Shape seen{.width = job.size.width + reach.columns(),
+                     .height = job.size.height + reach.rows(),
+                     .padding = job.padding,
+                     .flipped = job.flipped};
     const TestImage image(0, seen, job.pixelBytes);
     image.fill<uint8_t>(job.pixelBytes, [] { return static_cast<uint8_t>(random().bits()); });
     const Snapshot before = image.snapshot();
-    const uint8_t* const source = before.bytes.data() + before.originOffset;
+    // Pixel (0, 0) of the region as it was before anything was written over.
+    const uint8_t* const source = before.bytes.data() + before.originOffset + reach.top * before.step +
+                                  ptrdiff_t{reach.left} * job.pixelBytes;
     const uint8_t constant[] = {1, 2, 3, 4, 5, 6};
     const BorderRule rule = BorderRule::withMirror(Border::of(job.border), constant);
     auto* const origin =
@@ -85,9 +92,9 @@
         for (int32_t row = std::max(y - job.needs.above(), -reach.top); row < y + rows + reach.bottom; ++row)
             for (int32_t i = 0; i < part.width + reach.columns(); ++i)
                 for (int b = 0; b < job.pixelBytes; ++b) {
-                    const ptrdiff_t at = sourceOffset(job, rule, part.x - reach.left + i, row);
-                    const uint8_t expected = at < 0 ? constant[b] : source[at * job.pixelBytes + b];
-                    wrong += part.row(row)[ptrdiff_t{i} * job.pixelBytes + b] != expected;
+                    const uint8_t* const pixel =
+                        sourcePixel(job, rule, source, before.step, part.x - reach.left + i, row);
+                    wrong += part.row(row)[ptrdiff_t{i} * job.pixelBytes + b] != pixel[b];
                 }
         for (int32_t row = y; row < y + rows; ++row)
             for (int32_t x = part.x; x < part.x + part.width; ++x)
@@ -110,7 +117,8 @@
     std::string text;
     for (int value :
          {job.size.width, job.size.height, reach.left, reach.top, reach.right, reach.bottom, job.needs.rowsAtOnce,
-          job.needs.rowsLeft, job.needs.partPixels, int(job.needs.place), job.border, job.pixelBytes})
+          job.needs.rowsLeft, job.needs.partPixels, int(job.needs.place), job.border, job.pixelBytes, job.padding,
+          int(job.flipped)})
         text += std::to_string(value) + " ";
     return text;
 }
@@ -152,6 +160,18 @@
     }
 }
 
+/// Rows that do not follow each other directly, or that follow each other upwards.
+TEST(RowWindow, ShowsEveryPixelOfPaddedAndFlippedImages) {
+    for (int padding : {0, 1, 13})
+        for (bool flipped : {false, true})
+            for (int i = 0; i < 20; ++i) {
+                const auto below = [](int n) { return random().below(n); };
+                const Reach reach{below(4), below(4), below(4), below(4)};
+                const WindowNeeds needs{reach, 1 + below(4), below(2), 1 + below(6)};
+                checkAll({{1 + below(9), 1 + below(9)}, needs, 0, 1 + below(6), padding, flipped});
+            }
+}
+
 /// What a size query may report before it knows the rule.
 TEST(RowWindow, NeedsMostWithConstantsOnClosedSides) {
     const uint8_t constant[4] = {};
